READ_FAULT_AT has no proper effect when READ_FAULT_PATH names a pipe, such as a FIFO or a piped /dev/stdin. Reads through read(2) never fail with EIO however much has been delivered; they only come back slightly shortened. A test of how the program handles piped input that breaks part-way therefore passes without testing anything. A pipe should fail as a regular file does: deliver its first N bytes, then report EIO. N should count what the process has read from that pipe, through whichever descriptor and across reopening. Regular files must behave as before, and the comments should describe the pipe case.

The read wrapper asks lseek(fd, 0, SEEK_CUR) where the read starts and hands the answer straight to shape_read as the position. For a regular file that is the true offset. A pipe has no offset, so lseek returns -1 with errno set to ESPIPE, and nothing checks for that. The -1 then goes into the comparison as though the read started one byte before the beginning of the file.

The failure test in shape_read is position >= fail_at. With position stuck at -1, it is false for any N of zero or more, no matter how many bytes have already come through. The header comment promises that a read fails once it starts at N or later, and also that a read which would cross N is cut short at it. For a pipe the first promise is never kept, and the second is kept against the wrong starting point.

Take READ_FAULT_AT=4096 and a program that calls read on a named FIFO with a count of 65536. Today the position is -1, so the distance to the fault is 4097 and the count becomes 4097. The next call gets the same -1 and the same 4097, and so on to the end of the input. The program sees somewhat short reads and then a normal end of file. With READ_FAULT_AT=0, where the first read should fail, the distance is 1 and the input arrives one byte at a time.

This matters because the fault fails silently. A test that expects an error message would notice, but one that only checks that the program ends or cleans up can pass while no error was ever injected. Piped input is also where a program is likely to take a different path from the one it uses on files, so it deserves a fault that really happens.

Since the kernel keeps no position for a pipe, the wrapper has to keep one: the number of bytes that real_read has delivered. I add that to the read path only. When lseek fails with ESPIPE and the descriptor is open on a named file, the position becomes the count so far, and after a successful read the count grows by the size that was returned. It has to be the returned size and not the requested one, because a pipe often gives less than was asked for.

With the same 4096 example, the first read starts at 0 and its count is cut to 4096. If the pipe hands over 1000 bytes, the next read starts at 1000 and may take at most 3096. Once 4096 bytes have been delivered, the next read starts at 4096, the comparison is true, and the program gets EIO. With READ_FAULT_AT=0 the very first non-empty read fails, as it does for a regular file.

I considered keeping the count per descriptor. That would go wrong after a dup2 onto standard input, where the same stream continues under another number, and it would need resetting when a descriptor is closed and its number reused. A pipe is one stream whoever reads it, so I key the count by the index that faulty_file_index returns. It follows that reopening the same FIFO carries the count on instead of starting again, and I say so in the header comment because a test author could expect otherwise.

The index is now needed in the wrapper as well as in shape_read. Looking it up in both would repeat the fstat and stat calls, and the two answers could in principle differ. So shape_read takes the index in place of the descriptor, and its callers do the lookup. The early return for a count of zero stays inside shape_read, so an empty read is still left alone. The shared function behind the two pread names needs the matching change in its call; it keeps passing the caller's own offset, which is the right position there.

The ESPIPE check is deliberately narrow. A bad descriptor makes lseek fail with EBADF and also makes faulty_file_index return -1, so no fault applies and real_read reports the error itself. Any other lseek failure still passes -1 on as it does now. A read that fails or returns end of file leaves the count untouched, and after a failure nothing runs between real_read and the return that could disturb its errno.

Threads may read at once, so the map of counts needs a mutex. I hold it only while looking up or adding, never across real_read: a read on an empty pipe can block for a long time, and a second thread waiting on the mutex could not be interrupted by a signal the way a blocked read is. The cost is that two threads reading one pipe at the same moment can start from the same count and together receive more than N bytes. I accept that for a test tool and document it.

The counts live in an object that is allocated once and never destroyed. This library wraps read for the whole process, and a thread may still be reading while static destructors run during exit. A normal static map could then be used after its destruction. The number of entries is bounded by the number of names in READ_FAULT_PATH, so leaving the memory to the end of the process costs nothing worth caring about.

A test should feed a FIFO more than N bytes and check that exactly N arrive through a single reader before EIO, including with READ_FAULT_SHORT set so that many small reads add up to N. N of zero is worth its own case, and so is a pipe named as /dev/stdin. With two pipes and an N:M list, each should fail at its own value. A regular file run with the same settings should still fail at its offset, since a successful lseek still supplies the position there.

@@ -8,6 +8,12 @@
 //   A read that would cross N is cut short at it, the way a disk that fails
 //   part-way delivers what it could read.  With several files, N:M:...
 //   gives each file its own offset, in the order of READ_FAULT_PATH.
+//   A pipe has no offsets, whether it is named by its path or as
+//   /dev/stdin.  N is then held against the bytes that read(2) has
+//   delivered from it to this process.  There is one count for the pipe,
+//   whichever descriptor the reads use, and it goes on where the pipe is
+//   opened again.  Threads that read one pipe at the same moment start from
+//   the same count, so that together they may get more than N bytes.
 // - READ_FAULT_SHORT=N: every read returns at most a varying 1 to N bytes,
 //   as reads from a pipe may.
 // - READ_FAULT_DELAY_MS=N: every read first waits N milliseconds, as a slow
@@ -31,6 +37,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -80,6 +88,39 @@
     return -1;
 }
 
+// How many bytes read(2) has delivered from each pipe that READ_FAULT_PATH
+// names, by the index of its name there: the system keeps no offset for a
+// pipe that could be asked for instead.
+class stream_counts {
+public:
+    // Where the next read of the pipe starts.
+    off_t position(int file)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return delivered[file];
+    }
+
+    // Notes that a read of the pipe returned `size` bytes.
+    void advance(int file, ssize_t size)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        delivered[file] += size;
+    }
+
+private:
+    // Held for the count alone and never during a read, which may block.
+    std::mutex guard;
+    std::map<int, off_t> delivered;
+};
+
+// The counts of this process.  They are never destroyed, since a thread may
+// still read while the process exits.
+stream_counts &streams()
+{
+    static stream_counts &counts = *new stream_counts;
+    return counts;
+}
+
 // A fixed sequence, so that a failing run can be repeated.
 size_t next_short_count(size_t most)
 {
@@ -91,12 +132,13 @@
     return 1 + static_cast<size_t>(state % most);
 }
 
-// Applies the faults to a read of `count` bytes at `position` of `fd`:
-// false when it is to fail, otherwise `count` cut as the faults ask.
-bool shape_read(int fd, size_t &count, off_t position)
-{
-    const int file = count == 0 ? -1 : faulty_file_index(fd);
-    if (file < 0)
+// Applies the faults to a read of `count` bytes at `position` of the file
+// that faulty_file_index() gave as `file`, where -1 is a file without
+// faults: false when the read is to fail, otherwise `count` cut as the
+// faults ask.
+bool shape_read(int file, size_t &count, off_t position)
+{
+    if (file < 0 || count == 0)
         return true;
     if (const char *at = std::getenv("READ_FAULT_AT")) {
         const off_t fail_at = std::atoll(nth_value(at, file).c_str());
@@ -120,11 +162,21 @@
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
     static const auto real_read = reinterpret_cast<read_function>(dlsym(RTLD_NEXT, "read"));
-    if (!shape_read(fd, count, lseek(fd, 0, SEEK_CUR))) {
+    const int file = faulty_file_index(fd);
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    // A pipe has no offset: what it has delivered so far takes its place.
+    const bool counted = file >= 0 && position < 0 && errno == ESPIPE;
+    if (counted)
+        position = streams().position(file);
+    if (!shape_read(file, count, position)) {
         errno = EIO;
         return -1;
     }
-    return real_read(fd, buffer, count);
+    const ssize_t size = real_read(fd, buffer, count);
+    // The size returned, since a pipe may give less than was asked for.
+    if (counted && size > 0)
+        streams().advance(file, size);
+    return size;
 }
 
 // The reads at an offset, as threads that share a file make them.  The
@@ -136,7 +188,7 @@
 template <typename Real, typename Offset>
 ssize_t faulty_pread(Real real_pread, int fd, void *buffer, size_t count, Offset offset)
 {
-    if (!shape_read(fd, count, offset)) {
+    if (!shape_read(faulty_file_index(fd), count, offset)) {
         errno = EIO;
         return -1;
     }
